VELLIX2_EXPECT_VECTOR lets a run name the instruction sets it must exercise, but the gate test only recognises "sse2" and "avx2". A run that asks for "avx512", or misspells a name, passes on a processor without that set, and the log says nothing about AVX-512. I want "avx512" honoured and printed alongside the others. "mmx" should be accepted as a name too. The list should be read as whole, lower-case names separated by commas or spaces, and any unrecognised name should fail the test and be reported. Otherwise a run can claim coverage it never had.

VELLIX2_EXPECT_VECTOR exists so that a run on a chosen or emulated processor fails loudly when an expected instruction set is missing, because otherwise the kernel tests quietly leave that build out. The present test covers this for two sets only. It searches the variable's text for "sse2" and for "avx2", and if the text is not empty it also requires HasMMXsupport() to be 1. Anything else in the variable is ignored.

The gap matters because the dispatch has a third vector tier. cpu_features.h declares CpuHasAvx512() next to the SSE2 and AVX2 answers, and SimdTier has kAvx512 above kAvx2. A run meant to exercise the AVX-512 kernels is therefore a reasonable thing to ask for, yet today the test can neither enforce it nor show in the log whether it happened.

Take the value "sse2,avx2,avx512" on a processor whose best tier is AVX2. Today both searches succeed, sse2 and avx2 are true, HasMMXsupport() is 1, and the test passes although AVX-512 is absent. With the new reading the list becomes three names, the first two pass, and "avx512" fails because CpuHasAvx512() is false. The failure message contains the name, so the log says which expectation was not met.

A misspelling shows the other half of the problem. With "sse2,avx-2" on a processor without AVX2, the search for "avx2" finds nothing, so only SSE2 and MMX are checked and the test passes. Adding a third search for "avx512" would leave this hole open, and each later set would need another search with the same weakness. I prefer to split the text into names and require every name to be a known one. "avx-2" then fails as an unknown set, whatever the processor offers.

The splitting goes into ListedNames, which treats commas and spaces as separators and skips runs of them. The documented form is comma-separated, and a space after a comma is an easy thing to write in a job's settings. A value such as "sse2 avx2" also works today through the substring search, so accepting spaces keeps it working. Doubled or trailing separators produce no empty names. When the last name runs to the end of the text, find_first_of returns npos; substr then takes the rest of the string, and the next search from npos ends the loop.

Reading whole names is stricter than the substring search in two ways that someone setting the variable could notice. Text joined by another separator, such as "sse2;avx2", satisfies both searches today but becomes a single unknown name. An upper-case "SSE2" is ignored today and becomes a failure. I accept both, because the comment gives the lower-case comma form, and a visible failure that quotes the offending text is easier to correct than an expectation that is silently dropped.

FindVectorSet keeps two answers apart: its return value says whether the name is known, and `has` says whether the run has that set. Merging them into one bool would make a typo look like a missing processor feature, which sends the reader to the wrong place. I also accept "mmx". A run can set the variable to "mmx" today and get exactly the MMX requirement, since any non-empty value triggers that check, so rejecting the name would break a sensible use. The general check on non-empty values stays as it is, and it still applies when the text contains only separators.

The sets are asked through the CpuHas functions and not through ProcessorSimdTier(). Those functions answer for the tier in use, which a test cap can lower, and that is the right question for a run that must exercise particular kernels. The existing sse2 and avx2 values come from the same functions, so the printed line and the checks agree. The printed line gains an AVX-512 part in the same yes/no form, which is useful even when the variable is unset. The comment above the test has to change as well, because it gives the accepted names and must now say that an unknown one fails.

The environment is usually unset in an ordinary run, so the loop over the names would rarely execute there. I therefore want a test that calls the two helpers directly. It should pin down that a plain comma list and an untidy one with spaces and empty places give the same four names, and that a list of separators gives none. It should also check that all four names are known and that "avx", "avx512vl" and "SSE2" are not.

That test must also pass on any processor, so it cannot demand that AVX-512 is present. Instead it compares the answer for "avx512" with whether ProcessorSimdTier() is at least kAvx512. The two agree as long as no cap is in force, and a test that sets a cap is expected to lift it again. On an AVX2 processor both sides are false, and on one with AVX-512 both are true, so "avx512" wired to the wrong function would show up on the AVX2 machine. The only new header needed is the standard vector one.

@@ -1,5 +1,6 @@
 // The vector-kernel gate: the processor's answer, and DisableMMX closing the gate for
 // the rest of the process (checked in a child process so the other tests keep it open).
+// A run may name the instruction sets it must have in VELLIX2_EXPECT_VECTOR.
 #include <gtest/gtest.h>
 #include <vellix2/cpu.h>
 #include <vellix2/surface_wrapper.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "surface/cpu_features.h"
 
@@ -14,6 +16,34 @@
 #include "texture/kernels/tex_span.h"
 
 namespace {
+
+// The names in a VELLIX2_EXPECT_VECTOR list, separated by commas or spaces.
+std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type from = 0;
+    while ((from = list.find_first_not_of(", ", from)) != std::string::npos) {
+        const std::string::size_type to = list.find_first_of(", ", from);
+        names.push_back(list.substr(from, to - from));
+        from = to;
+    }
+    return names;
+}
+
+// Puts in `has` whether the run has the named set; returns false for an unknown name.
+bool FindVectorSet(const std::string& name, bool* has) {
+    if (name == "mmx") {
+        *has = HasMMXsupport() == 1;
+    } else if (name == "sse2") {
+        *has = vellix2::CpuHasSse2();
+    } else if (name == "avx2") {
+        *has = vellix2::CpuHasAvx2();
+    } else if (name == "avx512") {
+        *has = vellix2::CpuHasAvx512();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 TEST(MmxGate, ProcessorAnswer) {
     const int has = HasMMXsupport();
@@ -30,22 +60,43 @@
 
 // What the vector dispatch sees, printed for the log. A run that must exercise given
 // instruction sets (an emulated processor, say) names them in VELLIX2_EXPECT_VECTOR
-// ("sse2,avx2"), so that a processor lacking one fails here instead of the kernel
-// tests quietly leaving that build out.
+// ("sse2,avx2,avx512"; "mmx" too), so that a processor lacking one fails here instead of
+// the kernel tests quietly leaving that build out. An unknown name fails as well.
 TEST(MmxGate, VectorInstructionSetsTheRunExpects) {
     const bool sse2 = vellix2::CpuHasSse2(), avx2 = vellix2::CpuHasAvx2();
     std::cout << "HasMMXsupport " << HasMMXsupport() << ", SSE2 " << (sse2 ? "yes" : "no")
-              << ", AVX2 " << (avx2 ? "yes" : "no") << "\n";
+              << ", AVX2 " << (avx2 ? "yes" : "no") << ", AVX-512 "
+              << (vellix2::CpuHasAvx512() ? "yes" : "no") << "\n";
     const char* expected = std::getenv("VELLIX2_EXPECT_VECTOR");
     const std::string want = expected ? expected : "";
-    if (want.find("sse2") != std::string::npos) {
-        EXPECT_TRUE(sse2);
-    }
-    if (want.find("avx2") != std::string::npos) {
-        EXPECT_TRUE(avx2);
+    for (const std::string& name : ListedNames(want)) {
+        bool has = false;
+        if (FindVectorSet(name, &has)) {
+            EXPECT_TRUE(has) << "the run expects " << name;
+        } else {
+            ADD_FAILURE() << "VELLIX2_EXPECT_VECTOR names an unknown set: " << name;
+        }
     }
     if (!want.empty()) {
         EXPECT_EQ(HasMMXsupport(), 1);
+    }
+}
+
+// The list is read by whole names, and an unknown name is told apart from a set that the
+// processor lacks.
+TEST(MmxGate, ExpectedSetsAreReadByName) {
+    const std::vector<std::string> all = {"mmx", "sse2", "avx2", "avx512"};
+    EXPECT_EQ(ListedNames("mmx,sse2,avx2,avx512"), all);
+    EXPECT_EQ(ListedNames(" mmx, sse2,,avx2 avx512,"), all);
+    EXPECT_TRUE(ListedNames(", ").empty());
+    bool has = false;
+    for (const std::string& name : all) {
+        EXPECT_TRUE(FindVectorSet(name, &has)) << name;
+    }
+    // The last name asked for was avx512.
+    EXPECT_EQ(has, vellix2::ProcessorSimdTier() >= vellix2::SimdTier::kAvx512);
+    for (const char* name : {"avx", "avx512vl", "SSE2"}) {
+        EXPECT_FALSE(FindVectorSet(name, &has)) << name;
     }
 }
 
